The settings load tests cover a file with one byte that is not UTF-8, but not a file that is no JSON object at all, such as one cut short or one whose top level is an array. A hand edit can easily leave either behind, and the user's text must not be lost when the next save replaces the file. Please cover both cases: the damaged content is not read, the save stores the working values, and the damaged file stays beside the new one. Also pin that a sound file and a first save with no file keep no such copy.

The UTF-8 test ends by looking in the settings folder for files that match the `.corrupt-*` pattern. It requires one such file, opens it and compares its bytes with `original`. That is the only fault whose content is checked this way here. The comment above the fault tests says as much, since it lists one bad byte and a lock left by a killed save.

A file that is no JSON object is a different situation. With one bad byte, the other settings in the file can still be read. With a file cut short, the store treats the whole key as empty, so everything the user wrote survives only if the copy is made. From the store's declarations I know that this state is meant to keep a copy at the next publication, just as the mended state is. This makes it the case where a missing copy costs the user most, and it deserves its own check through the real load and save.

The lookup is now written out inside one test, as a directory listing, a size check, an open and a comparison. Repeating that in several tests would bury what each one says. I move it into the fixture as `keptAside()`, which returns the contents of all matching files. One comparison with a list holding `original` then checks both the number of copies and their bytes. The name pattern is built from `settingsFile()`, so the file name is not spelled a second time.

The UTF-8 test must not become weaker through this. Today it fails when the copy cannot be opened. In the helper, an unreadable copy becomes an empty `QByteArray`, which differs from the non-empty `original`, so the comparison still fails. No copy gives an empty list and two copies give a list of two, and both of those fail as well.

For the cut-off file I use `{"Schatten": 1, "Anzeige": 4000, "FontSi`. It starts with two complete members, so a reader that salvaged the beginning would set the shadow flag. The test expects `settings().Schatten()` to be false after `createWindows()`, which shows that the leading members are not picked up. Then it ticks `cbSchatten` and saves. The stored `Schatten` must be 1, and `keptAside()` must hold exactly the broken bytes. At present no test in this file feeds the program such an input, so a save that dropped those bytes would go unnoticed here.

I change a check box and not the display time. The `tbAnzeige` bar is tied to edit fields that probably write back to it, and starting from a default value could make the result depend on that exchange. A flag has no such partner. For `Anzeige` I only compare the stored number with `settings().Anzeige()`, because the point is that the save writes the values in use, not which default applies.

A second save belongs in the same test. After the first one the file is valid JSON again, so there is nothing left to preserve. I untick the box, save once more, expect `Schatten` to be 0 and expect the list to be unchanged. This catches a store that makes a further copy on every save after a fault and slowly fills the folder. It also catches one that replaces the broken original with a later, sound version.

The array case is separate because it fails for another reason. `[{"Schatten": 1, "Anzeige": 4000}]` is well-formed JSON, so a parser reports no error, and only the check for an object at the top level rejects it. The test expects the flag inside the array to be ignored, the next save to store `Schatten` as 0, and the array's bytes to be kept. One save is enough here, because the cut-off case already covers the repeated one.

The opposite direction needs pinning too, since a store that always made a copy would pass all the fault tests. The flags test already loads a sound file with booleans in it and saves it, so I add the expectation that `keptAside()` is empty there. Booleans in place of numbers are rewritten by the save, but they do not make the file damaged. A short new test starts with no settings file, ticks the shadow, saves, and expects the value to be stored with no copy. It first asserts that the file is absent, so that it cannot pass by accident on a prepared folder.

What remains is small. `QList` gets its own include because the fixture now names it, and the comment over the fault tests has to mention the new kinds of damage. I leave out a completely empty file, because I would first have to check whether the store counts it as damaged or as a key without values. I also assert nothing about the folder between the load and the save, since these tests are about what the save leaves behind.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "TempXdgEnvironment.h"
 #include "app/Program.h"
@@ -34,6 +35,20 @@
     QJsonObject storedSettings() const {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // The contents of the damaged files that saves kept aside; one that cannot be read counts as empty.
+    QList<QByteArray> keptAside() const {
+        const QFileInfo info(settingsFile());
+        const QDir folder = info.absoluteDir();
+        const QString pattern = info.fileName() + QStringLiteral(".corrupt-*");
+        const QStringList names = folder.entryList({pattern}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
     Settings settings() { return program.settings(); }
@@ -70,6 +85,16 @@
     EXPECT_EQ(stored.value("Schatten"), QJsonValue(1));
     EXPECT_EQ(stored.value("HintergrundTransparent"), QJsonValue(0));
     EXPECT_FALSE(fake.autostart.command.has_value());
+    EXPECT_TRUE(keptAside().isEmpty());  // the file was sound
+}
+
+TEST_F(JsonSettingsLoadTest, TheFirstSaveCreatesTheFileAndKeepsNothingAside) {
+    ASSERT_FALSE(QFile::exists(settingsFile()));
+    program.createWindows();
+    program.config().cbSchatten.setChecked(true);
+    SaveSettings(program);
+    EXPECT_EQ(storedSettings().value("Schatten"), QJsonValue(1));
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(JsonSettingsLoadTest, TrueInANumberIsAValueOfTheWrongTypeAndTheLaterValuesKeepTheirDefaults) {
@@ -93,7 +118,8 @@
     EXPECT_EQ(stored.value("Autorun"), QJsonValue(1));
 }
 
-// Faults a settings file meets in the field: one bad byte, a lock left by a killed save.
+// Faults a settings file meets in the field: one bad byte, content that is no JSON object,
+// a lock left by a killed save.
 
 TEST_F(JsonSettingsLoadTest, InvalidUtf8InTheAffirmationKeepsEveryOtherSetting) {
     const QByteArray original =
@@ -120,12 +146,37 @@
     EXPECT_EQ(stored.value("Anzeige"), QJsonValue(4000));
     EXPECT_EQ(stored.value("Autorun"), QJsonValue(0));
     // The file as it was stays beside the new one.
-    const QStringList aside = QDir(QFileInfo(settingsFile()).absolutePath())
-                                  .entryList({QStringLiteral("Marwick's Solvane.json.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(settingsFile()).absolutePath() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), original);
+    EXPECT_EQ(keptAside(), QList<QByteArray>{original});
+}
+
+TEST_F(JsonSettingsLoadTest, AFileCutShortIsKeptAsideOnceAndReplacedByTheWorkingValues) {
+    const QByteArray original = R"({"Schatten": 1, "Anzeige": 4000, "FontSi)";
+    writeSettings(original);
+    program.createWindows();
+    EXPECT_FALSE(settings().Schatten());  // not even the complete members are read
+    program.config().cbSchatten.setChecked(true);
+
+    SaveSettings(program);
+    const QJsonObject stored = storedSettings();
+    EXPECT_EQ(stored.value("Schatten"), QJsonValue(1));
+    EXPECT_EQ(stored.value("Anzeige"), QJsonValue(settings().Anzeige()));
+    EXPECT_EQ(keptAside(), QList<QByteArray>{original});
+
+    // The file is sound again, so another save keeps no further copy.
+    program.config().cbSchatten.setChecked(false);
+    SaveSettings(program);
+    EXPECT_EQ(storedSettings().value("Schatten"), QJsonValue(0));
+    EXPECT_EQ(keptAside(), QList<QByteArray>{original});
+}
+
+TEST_F(JsonSettingsLoadTest, AFileThatHoldsAnArrayIsKeptAsideAndReplaced) {
+    const QByteArray original = R"([{"Schatten": 1, "Anzeige": 4000}])";
+    writeSettings(original);
+    program.createWindows();
+    EXPECT_FALSE(settings().Schatten());
+    SaveSettings(program);
+    EXPECT_EQ(storedSettings().value("Schatten"), QJsonValue(0));
+    EXPECT_EQ(keptAside(), QList<QByteArray>{original});
 }
 
 TEST_F(JsonSettingsLoadTest, AnEmptyLockFileLeftBehindDoesNotHoldUpTheSave) {
